The area-of-use map draws its meridians and parallels without saying which degrees they stand for. On a large map, a reader can see that a system's area ends near some line, but has to count lines from the edge to learn which one it is. Where the world is at least 600 pixels wide, each graticule line should carry its degrees and hemisphere, such as 30°E or 60°S, with a plain 0° for the equator and the prime meridian. Narrower maps have no room for this and should look as they do today.

Base draws the graticule in two loops, one over longitudes and one over latitudes, both in steps of GraticuleStep, which is 30 degrees. Each pass pushes one two-point line in the Graticule colour and nothing else. The lines therefore divide the world evenly, but nothing in the drawing says that the fourth meridian from the left is 60°W. The loop variable holds exactly that number at the moment the line is made, and it is then dropped.

The means to show it already exist. platform::Drawing has a list of texts, each with an origin, a string and a colour, and it paints texts after lines, so a label stays legible over the coasts and the graticule. The change therefore belongs in the two loops of Base, where the degrees and the line's end points are both known. I keep the end points in named variables, because the label's position follows from one of them.

I prefer Base to Overlay because a label depends only on the size of the surface, as the sea, the graticule and the coasts do. Overlay holds what the host or the selection sets, and labels there would be rebuilt for every selected system without ever differing. The dialog hands both drawings to its surface, so the overlay is presumably painted over the base. The area's fill has an alpha of 96, so a label beneath it would be tinted but should still be readable.

The obvious difficulty is room. Text has a fixed size in the window's font, while the distance between the lines shrinks with the world. I set the limit at a world width of 600 pixels: twelve steps of 30 degrees make 360, so neighbouring meridians are then 50 pixels apart. The world is twice as wide as it is high, so the parallels are also 50 pixels apart. That should hold the longest label, such as 150°W, in an ordinary dialog font, although a very large font could still run over. Nothing in Drawing measures text, so a fixed limit is the honest choice here.

A setter that lets the host switch labels on would be the other way. It would have to be declared in the class, and each host would then have to work out whether the labels fit, which is something that the map itself knows best. Deciding from world.Width() keeps Base a function of the size alone. I also compare the world's width and not the surface's, because a wide but low surface holds a small world with empty sea on both sides.

For placement, a meridian's label goes at the bottom of the world, 2 pixels to the right of its line and NoteHeight above the world's lower edge. NoteHeight is 17 pixels and is described as one line of a dialog's font, so the label ends about where the world ends and stays out of the note's strip below it. A parallel's label starts 2 pixels in from the world's left edge and 2 pixels below its line. The lowest parallel is at 60°S, which is 50 pixels or more above the world's lower edge once labels appear, so the two rows of labels do not meet.

The text comes from one small function that takes the degrees and the two hemisphere letters. It prints the absolute value in whole degrees with a degree sign, then the letter for the positive or the negative side. Zero gets no letter, because the equator is neither north nor south and the prime meridian is neither east nor west. Rounding with the existing Round loses nothing here, since the loops only visit multiples of 30. The degree sign is written as an escape, so the result does not depend on the encoding of the source file.

Take a world of 720 by 360 pixels at left 0 and top 0, which gives 2 pixels per degree. Today the meridian at longitude 30 is a line at x 420 and the parallel at latitude -30 is a line at y 240, and the base has no texts. With the labels, the same two lines are there, together with "30°E" at x 422, y 343 and "30°S" at x 2, y 242. There are 11 meridians and 5 parallels, so the base holds 16 texts. On a world of 360 by 180 the comparison with 600 fails, and the base has the same lines as today and no texts.

A test should pin down both sides of the limit: a world exactly 600 pixels wide has labels, and one of 599 has none. On the wide map it should check one label from each hemisphere, both plain 0° labels and the origins of one meridian's and one parallel's label. It should also confirm that the number and order of the lines do not depend on the labels.

The comment at the top of the file lists what Base holds, so it has to mention the degrees as well. Its statement that Base depends only on the surface size remains true. The new function builds a std::wstring, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Draws the area-of-use map in two layers: Base holds the sea, a graticule and the coastlines, and
- * depends only on the surface size; Overlay holds the system's area, the host's area of interest,
- * a point marker and the note. Both place the world through WorldArea and then WorldRect, so an
+ * Draws the area-of-use map in two layers: Base holds the sea, a graticule (with its degrees, where
+ * the world is wide enough for them) and the coastlines, and depends only on the surface size;
+ * Overlay holds the system's area, the host's area of interest, a point marker and the note.
+ * Both place the world through WorldArea and then WorldRect, so an
  * overlay lines up with a base of the same size. The coastline callback is called inside each Base
  * and never by Overlay.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gridui {
 
@@ -20,6 +22,8 @@
 
 constexpr Colour Sea{226, 236, 246};
 constexpr Colour Graticule{196, 212, 230};
+// Darker than the lines it names, so that small text can be read on the sea.
+constexpr Colour GraticuleLabel{96, 120, 148};
 constexpr Colour Shore{84, 98, 112};
 constexpr Colour AreaFill{240, 128, 16, 96};
 constexpr Colour AreaBorder{200, 90, 0};
@@ -32,9 +36,25 @@
 // With this step the loops in Base draw meridians from -150 to 150 and parallels from -60 to 60,
 // leaving out the map's edges and poles.
 constexpr double GraticuleStep = 30.0;
+// The narrowest world whose graticule is labelled. Its meridians lie 50 pixels apart, and so do its
+// parallels, as the world is two by one: room for a label such as 150 degrees west.
+constexpr int LabelledWorldWidth = 600;
+// The gap in pixels between a label and the line or edge it stands at.
+constexpr int LabelMargin = 2;
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+/// Names a graticule line by its whole degrees and hemisphere, `positive` or `negative`.
+std::wstring DegreesLabel(double degrees, wchar_t positive, wchar_t negative) {
+    int const whole = Round(degrees);
+    std::wstring label = std::to_wstring(std::abs(whole)) + L"\u00B0";
+    // The equator and the prime meridian belong to neither hemisphere.
+    if (whole != 0) {
+        label += whole > 0 ? positive : negative;
+    }
+    return label;
 }
 
 /// Widens [low, high) about its middle to at least `MinimumSide`, kept inside [min, max).
@@ -105,15 +125,28 @@
     Rect const world = WorldRect(WorldArea(size));
     platform::Drawing drawing;
     drawing.background = Sea;
+    bool const labelled = world.Width() >= LabelledWorldWidth;
     for (double longitude = -180.0 + GraticuleStep; longitude < 180.0; longitude += GraticuleStep) {
-        drawing.lines.push_back(
-            {{ToSurface(world, {longitude, 90.0}), ToSurface(world, {longitude, -90.0})},
-             Graticule});
+        Point const north = ToSurface(world, {longitude, 90.0});
+        Point const south = ToSurface(world, {longitude, -90.0});
+        drawing.lines.push_back({{north, south}, Graticule});
+        if (labelled) {
+            // Right of the meridian, one line of text above the world's bottom edge.
+            drawing.texts.push_back({{south.x + LabelMargin, south.y - NoteHeight},
+                                     DegreesLabel(longitude, L'E', L'W'),
+                                     GraticuleLabel});
+        }
     }
     for (double latitude = -90.0 + GraticuleStep; latitude < 90.0; latitude += GraticuleStep) {
-        drawing.lines.push_back(
-            {{ToSurface(world, {-180.0, latitude}), ToSurface(world, {180.0, latitude})},
-             Graticule});
+        Point const west = ToSurface(world, {-180.0, latitude});
+        Point const east = ToSurface(world, {180.0, latitude});
+        drawing.lines.push_back({{west, east}, Graticule});
+        if (labelled) {
+            // Below the parallel, at the world's left edge.
+            drawing.texts.push_back({{west.x + LabelMargin, west.y + LabelMargin},
+                                     DegreesLabel(latitude, L'N', L'S'),
+                                     GraticuleLabel});
+        }
     }
     for (std::vector<GeoPoint> const& shoreline : m_coastlines().lines) {
         platform::Polyline line{{}, Shore};
